readRecordFile buries the question of whether a record file can be loaded inside the decoding and trailer check, several conditions deep, so it is hard to see which failures lead to -1. Separate getting the bytes off disk from interpreting them, so that each can be read and changed on its own. Return codes, the read limit and the treatment of exceptions must stay as they are.

readRecordFile starts with result at -1 and works inwards through three nested conditions inside a try block: the path is an existing file, the QFile opens for reading, and the read finished without an error and decodeRecordFile accepted the bytes. Only the innermost line assigns trailer.check(params) to result. The first two conditions and half of the third concern the disk, and the rest concerns the record layout. None of the failures has a branch of its own, so a reader must follow the nesting outwards to learn that each of them leaves -1 in place.

I want the disk part in a helper of its own, loadRecordBytes, in the anonymous namespace. It returns early at each of its three failures: no such file, no successful open, or a file error after the read. What remains in readRecordFile is one condition: if there are bytes and they decode, the check supplies the result. I could flatten the function with early returns in place, but the code after the try block would then be bypassed on failures. The contract says that slot 0 of the buffer reads as empty on any result but 0, so a single path out of the try block is the safer shape.

The helper returns std::optional<QByteArray> rather than a bare QByteArray, because an empty file is not the same event as a failed load. For an existing file of zero bytes, file.read gives an empty array and file.error() stays NoError, so the present code still calls decodeRecordFile. With the optional, the value is present although the array is empty, and decodeRecordFile is called just the same. For a path where nothing exists, the present code skips the outer block and result stays -1. In the new form the helper returns std::nullopt, the condition is false, and result is again -1.

The call to the helper has to stay inside the try block. An exception while the file is being read, such as a failed allocation, must still reach the same catch clause while result is -1, which keeps the rule that an exception before the check gives -1. The byte block is also still declared inside the try block, before the check. One small difference is that the QFile is now destroyed before decoding begins instead of after the check. Decoding works on the loaded bytes alone, so the result does not depend on that. The limit kRecordFileMaxBytes moves along with its comment, and the new return type needs the <optional> header.

The command-line info command, the log input and the converter all take the int32_t from readRecordFile, and its signature does not change. Tests should pin down -1 for a missing path and for an empty file, with the identifier of slot 0 at 0 in both cases, and 0 for a complete file with a matching trailer. A file with extra bytes beyond kRecordFileMaxBytes is also worth a case, because the limit now lives in the helper.

@@ -13,8 +13,26 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Empty when there is no such file, it cannot be opened or the read fails. A file without any
+// bytes still gives a block, which is left to the decoder to refuse.
+std::optional<QByteArray> loadRecordBytes(const QString &path)
+{
+    if (!paths::isExistingFile(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading stops at kRecordFileMaxBytes, so bytes past the longest possible trailer are never
+    // loaded.
+    QByteArray bytes = file.read(kRecordFileMaxBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 bool readTrailer(const QByteArray &bytes, RecordTrailer &trailer, QString *error)
 {
@@ -85,17 +103,9 @@
 {
     int32_t result = -1;
     try {
-        if (paths::isExistingFile(path)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                // Reading stops at kRecordFileMaxBytes, so bytes past the longest possible trailer
-                // are never loaded.
-                const QByteArray bytes = file.read(kRecordFileMaxBytes);
-                const bool read = file.error() == QFileDevice::NoError;
-                if (read && decodeRecordFile(bytes, frames, trailer))
-                    result = trailer.check(params);
-            }
-        }
+        const std::optional<QByteArray> bytes = loadRecordBytes(path);
+        if (bytes && decodeRecordFile(*bytes, frames, trailer))
+            result = trailer.check(params);
     } catch (const std::exception &) {
         // result is 0 only after the check passed, so an exception then gives -3 and any earlier
         // one gives -1.
